The table of refused key combinations spells out the same rule again for each key: six rows for the arrows, Home and End, and several more for the letters used in editing. Two of its rows also claim plain and shifted Tab, so the reason a user reads depends on which row stands first, and nothing but a comment guards that. Please let one rule cover all the keys that share it, make the reasons independent of row order, and have the build fail when two rules claim the same combination, including the rule for typing keys. Every answer the user gets today must stay the same.

Each `RefusedKey` in the table `kRefused` holds one key code, with a mask of modifier sums and a reason. Because `code` is a single number, a rule that applies to several keys has to be repeated. `Keys::kLeft`, `Keys::kRight`, `Keys::kHome`, `Keys::kEnd`, `Keys::kUp` and `Keys::kDown` take six rows that differ only in the code, all with `kAllButAlt` and `kMoves`. Changing what those keys allow means changing six masks in step, and a missed one would go unnoticed by the compiler.

The second weakness is the overlap on Tab. One row refuses it for `kPlain | kShiftAlone` with `kIsForBoxes`, and the next refuses it for `kHowever & ~kCtrlAlone & ~kCtrlShift` with `kIsForTheDesktop`. The second mask still contains the plain and the shifted sum, so both rows match Shift+Tab, and the loop in `Refusal` returns the first. The comment above the table says so, but someone who sorts the rows by reason would change the message without any warning.

I want to remove the repetition and the dependence on order together. For the first, a rule gets a `KeyGroup` instead of a single code. It holds up to six codes in a `std::array`, which is just enough for the largest group, the moving keys. Its constructor takes any number of codes and is implicit, so a row such as the one for `Keys::kEnter` keeps its bare code, while a shared rule puts its codes in braces. A seventh code would be one initializer too many for the array, so it fails to compile rather than being dropped.

I considered a `std::initializer_list` member as the more obvious way to write a group. It only refers to a backing array, though, and a group's constructor would not keep that array alive, so the lists would be left referring to arrays that no longer exist. Holding the codes by value avoids that question. A code range would not serve either, because the editing letters A, C, X and Y are not consecutive.

The unused places of a `KeyGroup` are zero, and that has one consequence to watch. `Has(0)` is true for any group with fewer than six codes. `Refusal` returns early when `KeyWords::Shown` gives an empty text, which the header promises for a key without a name, and 0 is not among the named codes in `Keys`, so such a key should not reach the table. The overlap check does meet those zeros directly, and it has to skip them, or it would report nearly every pair of rules with a common modifier as a clash.

For Tab, I narrow the desktop mask to `kHowever & ~kAllButAlt`. `kHowever` is 0xFF and `kAllButAlt` consists of the plain, Shift, Ctrl and Ctrl+Shift sums, so the remainder is the four sums that include Alt. Compared with the old mask this loses exactly the plain and shifted sums, which the row before it already answers. Ctrl+Tab and Ctrl+Shift+Tab were excluded before and are excluded still, so a tool may have them as it can today.

With that overlap gone, no combination meets two rules, and `RulesOverlap` can prove it at compile time. For each code of each rule it looks for another rule that has the same code and shares a modifier sum. It also asks whether the typing rule claims the combination, since `Refusal` tests that rule before the table and would hide any row that collides with it. To keep the check and `Refusal` in agreement, `IsTyped` now takes the modifier mask too and decides the whole typing condition. Comparing rules with each other, rather than running through a range of codes, needs no assumed upper bound and stays cheap for the compiler.

Shift+Tab arrives with `KeyCode` 9 and `Shift` 1. Today 9 is not a typing code, both Tab rows match, and the first returns the `kIsForBoxes` reason; with the rows swapped it would return the desktop reason. Under the new table only the first row matches, so the order is irrelevant and the text is the same. Alt+Up, with code 38 and `Shift` 4, misses the moving rule because `kAllButAlt` leaves Alt out, and gets "opens the list of a box." from the rule that now covers Up and Down together.

Unchanged answers matter beyond the wording. The layout code rejects a combination when `Refusal` returns a non-empty text and the combination is not one of the designed ones, so a mask widened by accident could make a saved shortcut unusable. I therefore keep each key's mask as it is, apart from Tab's redundant part, and group only keys whose mask and reason are both identical. That is why V and Z stay apart from the other editing letters: they are also refused with Ctrl+Shift.

A test should walk through every member of each grouped rule, because a code left out of a group is the likeliest mistake and the overlap check cannot detect it. It should also pin Tab under all eight modifier sums: boxes for plain and Shift, no refusal for Ctrl and Ctrl+Shift, and the desktop for the four with Alt. The overlap itself needs no runtime test, since the `static_assert` stops the build.

@@ -26,49 +26,64 @@
                    kAltHeld = Held(Keys::kAlt), kCtrlShift = Held(Keys::kCtrl | Keys::kShift),
                    kAllButAlt = kPlain | kShiftAlone | kCtrlAlone | kCtrlShift, kHowever = 0xFF;
 
+/// The keys that one rule is about: a single code, or several in braces. Places left over hold 0, which is no key.
+struct KeyGroup {
+    std::array<std::int32_t, 6> codes;
+
+    // Implicit, so that a rule about one key may give its bare code.
+    template<typename... Codes>
+    constexpr KeyGroup(Codes... each) : codes{each...} {}
+
+    constexpr bool Has(std::int32_t code) const { return std::ranges::find(codes, code) != codes.end(); }
+};
+
 struct RefusedKey {
-    std::int32_t code;
+    KeyGroup keys;
     unsigned held;
     TextView why;
 };
 
-// Where rules overlap the first match gives the reason, so plain and shifted Tab report boxes and
-// not the desktop.
+// No combination meets two rules, so their order does not matter. RulesOverlap below holds the
+// table to that.
 constexpr std::array kRefused{
-    RefusedKey{'A', kCtrlAlone, kIsForEditing},
-    RefusedKey{'C', kCtrlAlone, kIsForEditing},
-    RefusedKey{'V', kCtrlAlone | kCtrlShift, kIsForEditing},
-    RefusedKey{'X', kCtrlAlone, kIsForEditing},
-    RefusedKey{'Y', kCtrlAlone, kIsForEditing},
-    RefusedKey{'Z', kCtrlAlone | kCtrlShift, kIsForEditing},
+    RefusedKey{{'A', 'C', 'X', 'Y'}, kCtrlAlone, kIsForEditing},
+    RefusedKey{{'V', 'Z'}, kCtrlAlone | kCtrlShift, kIsForEditing},
     RefusedKey{Keys::kBackspace, kAllButAlt, kIsForEditing},
-    RefusedKey{Keys::kDelete, kPlain | kShiftAlone | kCtrlAlone, kIsForEditing},
-    RefusedKey{Keys::kInsert, kPlain | kShiftAlone | kCtrlAlone, kIsForEditing},
-    RefusedKey{Keys::kLeft, kAllButAlt, kMoves},
-    RefusedKey{Keys::kRight, kAllButAlt, kMoves},
-    RefusedKey{Keys::kHome, kAllButAlt, kMoves},
-    RefusedKey{Keys::kEnd, kAllButAlt, kMoves},
-    RefusedKey{Keys::kUp, kAllButAlt, kMoves},
-    RefusedKey{Keys::kDown, kAllButAlt, kMoves},
-    RefusedKey{Keys::kUp, kAltHeld, u"opens the list of a box."},
-    RefusedKey{Keys::kDown, kAltHeld, u"opens the list of a box."},
-    RefusedKey{Keys::kPageUp, kPlain | kShiftAlone, kMoves},
-    RefusedKey{Keys::kPageDown, kPlain | kShiftAlone, kMoves},
+    RefusedKey{{Keys::kDelete, Keys::kInsert}, kPlain | kShiftAlone | kCtrlAlone, kIsForEditing},
+    RefusedKey{{Keys::kLeft, Keys::kRight, Keys::kHome, Keys::kEnd, Keys::kUp, Keys::kDown}, kAllButAlt, kMoves},
+    RefusedKey{{Keys::kUp, Keys::kDown}, kAltHeld, u"opens the list of a box."},
+    RefusedKey{{Keys::kPageUp, Keys::kPageDown}, kPlain | kShiftAlone, kMoves},
     RefusedKey{Keys::kEnter, kHowever, kIsForBoxes},
     RefusedKey{Keys::kEscape, kPlain, kIsForBoxes},
     RefusedKey{Keys::kTab, kPlain | kShiftAlone, kIsForBoxes},
-    RefusedKey{Keys::kTab, kHowever & ~kCtrlAlone & ~kCtrlShift, kIsForTheDesktop},
+    RefusedKey{Keys::kTab, kHowever & ~kAllButAlt, kIsForTheDesktop},
     RefusedKey{Keys::kSpace, kCtrlAlone, kIsForBoxes},
     RefusedKey{Keys::kSpace, kAltHeld, kIsForTheDesktop},
     RefusedKey{Keys::kF4, kAltHeld, u"closes the window."},
     RefusedKey{Keys::kF10, kShiftAlone, u"opens the menu of what has the keyboard."},
 };
 
-constexpr bool IsTyped(std::int32_t code) {
+constexpr bool IsTyped(std::int32_t code, unsigned held) {
+    if (!(held & (kPlain | kShiftAlone))) return false;
     // Letters, digits, Space and every code from the plus key up, which takes in the named
     // punctuation keys.
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == Keys::kSpace || code >= Keys::kPlus;
 }
+
+/// Whether some combination meets two rules of the table, or one of them and the rule for typing.
+constexpr bool RulesOverlap() {
+    for (const RefusedKey& each : kRefused) {
+        for (const std::int32_t code : each.keys.codes) {
+            if (code == 0) continue; // a place left over
+            if (IsTyped(code, each.held)) return true;
+            for (const RefusedKey& other : kRefused) {
+                if (&other != &each && (other.held & each.held) && other.keys.Has(code)) return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!RulesOverlap(), "two rules give a reason for the same combination");
 
 } // namespace
 
@@ -82,9 +97,9 @@
     const unsigned held = Held(key.Shift);
     // Shift+A is refused as typing; Ctrl+A passes this and meets the table's editing rule; Ctrl+B
     // matches nothing and is allowed.
-    if (IsTyped(key.KeyCode) && (held & (kPlain | kShiftAlone))) return shown + u" " + Text(kIsForTyping);
+    if (IsTyped(key.KeyCode, held)) return shown + u" " + Text(kIsForTyping);
     for (const RefusedKey& each : kRefused) {
-        if (each.code == key.KeyCode && (each.held & held)) return shown + u" " + Text(each.why);
+        if ((each.held & held) && each.keys.Has(key.KeyCode)) return shown + u" " + Text(each.why);
     }
     return {};
 }
